When a packed printout is refused because the paper is too narrow, the error gives only a general sentence about "a label or a piece of a strip". With a whole rack of documents in one job, the user cannot tell which file to shorten or leave out, and the refusal stops at the first strip that fails. The error should also say which documents and which of their label rows do not fit, together in one message, numbered as the captions number them. A very long list may be cut short. The existing sentence, its translation and the exception type should stay.

TooNarrow takes no arguments and always builds the same EPrintoutTooWide: one translated sentence saying that a label or a piece of a strip would not be whole on one piece. Pack throws it from two places in the loop over the strips. One is reached when a strip already has kMaxPieces pieces and still needs more. The other is reached when no cut is possible in a row that is still empty. At both points the strip S is at hand, yet nothing about it gets into the message.

That matters because Pack takes a vector of documents, and packing several documents is its whole purpose. Someone who prints a rack and gets this sentence has to open the files one by one to find the wide text. The immediate throw makes it worse. If three documents are at fault, the user learns of a failure, removes one document, prints again and meets the same sentence, with no sign of whether the right document was removed.

So I want two things: the message names the places, and it names them for all the strips that fail. For the second, Pack has to carry on after a failure. Each throw becomes a push of &S onto a Misfits vector and a break out of the loop over From. When all the strips have been tried, a non-empty Misfits makes Pack throw before the pieces are sorted and returned. A caller therefore still never receives an incomplete set of pieces. The pointers are safe, because the loop holds the strips by const reference and nothing changes that vector while it runs.

Carrying on leaves some debris: pieces of the failed strip that were already placed, and perhaps an empty shelf. Neither escapes, since the exception discards both. A later strip may be offered the empty shelf, but that is the same situation as a freshly made one. If the strip cannot be cut there either, it is recorded in the same way. The numbering loop after the break only sets Part and Part counts on pieces that are about to be dropped, so I see no reason to skip it. The cost is more work on the failing path, and kMaxPieces bounds the pieces for each strip.

I keep the existing sentence word for word and put the places after it. Rewriting it with a %1 for the file would read more smoothly, but a changed source string no longer matches its translation, so users would probably see English until the translations catch up. Appending lines also keeps any code that looks for the sentence working. The exception type does not change, so existing handlers still catch it.

The rows should read as they do on paper. Caption already has the wording, "row 3" for a single row and "rows 1-2" for touching rows, with the index raised by one. I move that choice into a small RowsText function and let Caption put its ", " in front. The caption string stays the same for every piece, and the message cannot drift away from it. The words stay in English, as they already are in the captions. The file name goes through ExtractFileName, as in Caption, but without ToCp1252: that conversion serves text drawn on the canvas, and an exception message should keep the name's own bytes.

Take two documents, rack-a.ppf whose second row holds a text wider than the page, and rack-b.ppf whose first two rows touch and hold another such text. Today Pack throws at whichever strip it reaches first, and the message is only the sentence. With the new code the sentence is followed by a line reading "rack-a.ppf": row 2 and a line reading "rack-b.ppf": rows 1-2, with the file names in quotes. If only rack-a.ppf is at fault, just its line appears.

The order needs some care. Strips are not necessarily packed in the order in which the user gave the documents, so TooNarrow sorts the misfits by document index and then by first row. The sort also brings the rows of one document together, which lets me write one line per document, with its rows separated by commas. A file with three bad rows then takes one line instead of three.

Paper that is far too narrow can make every document fail, and a message with forty lines is hard to use in a message box. I list at most ten documents and end with a line of three dots when there are more. Exactly ten documents give ten lines and no dots, because the limit is checked only when another document begins, before its line is added.

A test should pack two documents that both fail, catch EPrintoutTooWide, and check that both file names and their row numbers are in the text, in document order. It should also check that a fitting document in the same job is not named. One case with eleven failing documents pins down the dots, and one with two failing rows in a document pins down the shared line. The captions need checks for a single row and for touching rows, since their wording now comes from RowsText.

@@ -50,12 +50,44 @@
 // The most pieces one strip is cut into; more means paper far too narrow for the panel.
 constexpr size_t kMaxPieces = 100;
 
-EPrintoutTooWide TooNarrow() {
-  return EPrintoutTooWide(TranslatedText(
+// The most documents the message of TooNarrow lists; "..." stands for the others.
+constexpr size_t kMaxListed = 10;
+
+// The label rows of a strip, counted from 1, as the captions and the messages name them.
+std::string RowsText(size_t FirstRow, size_t LastRow) {
+  if (FirstRow == LastRow) return "row " + std::to_string(FirstRow + 1);
+  return "rows " + std::to_string(FirstRow + 1) + "-" + std::to_string(LastRow + 1);
+}
+
+// The error for the strips that do not fit the paper: what is wrong, then a line for each
+// document with its rows at fault, in the order of the documents.
+EPrintoutTooWide TooNarrow(const std::vector<TPackedDocument>& Documents,
+                           std::vector<const TStrip*> Misfits) {
+  std::sort(Misfits.begin(), Misfits.end(), [](const TStrip* A, const TStrip* B) {
+    if (A->Document != B->Document) return A->Document < B->Document;
+    return A->FirstRow < B->FirstRow;
+  });
+  std::string Text = TranslatedText(
       "qm::TStripPacking",
       QT_TRANSLATE_NOOP("qm::TStripPacking",
                         "The paper is too narrow for the packed pages: a label or a piece of a "
-                        "strip would not be whole on one piece.")));
+                        "strip would not be whole on one piece."));
+  size_t Listed = 0;
+  for (size_t I = 0; I < Misfits.size(); ++I) {
+    const TStrip& S = *Misfits[I];
+    if (I > 0 && Misfits[I - 1]->Document == S.Document) {
+      Text += ", ";
+    } else {
+      if (Listed == kMaxListed) {
+        Text += "\n...";
+        break;
+      }
+      ++Listed;
+      Text += "\n\"" + ExtractFileName(Documents[S.Document].Name) + "\": ";
+    }
+    Text += RowsText(S.FirstRow, S.LastRow);
+  }
+  return EPrintoutTooWide(Text);
 }
 
 // The strips of one document, with the texts of its design measured on Measure.
@@ -165,6 +197,8 @@
   std::vector<TStripPiece> Pieces;
   std::vector<TShelf> Shelves;
   std::vector<int32_t> PageBottom;  // below the last shelf of each page
+  // The strips the paper is too narrow for: all are looked for, so that one error names them.
+  std::vector<const TStrip*> Misfits;
   const auto NewShelf = [&](int32_t Height) -> TShelf& {
     int Page = 0;
     while (Page < static_cast<int>(PageBottom.size()) &&
@@ -211,7 +245,10 @@
     const size_t First = Pieces.size();
     std::vector<size_t> Refused;  // shelves whose room no cut of this strip fits
     for (int64_t From = S.Lo; From < S.Hi;) {
-      if (Pieces.size() - First >= kMaxPieces) throw TooNarrow();
+      if (Pieces.size() - First >= kMaxPieces) {
+        Misfits.push_back(&S);
+        break;
+      }
       // The first shelf as tall as this strip or taller with room for it (a strip that must be
       // cut anyway: for a piece of it).
       const int64_t Need = Whole ? S.Hi - S.Lo : kMinPiece;
@@ -233,7 +270,10 @@
       const auto [Cut, Next] = CutAt(S, From, From + Room);
       if (Cut <= From) {
         // Nothing fits this room: another row, unless this one was empty.
-        if (Shelf.Right == kPageMargin - kGap) throw TooNarrow();
+        if (Shelf.Right == kPageMargin - kGap) {
+          Misfits.push_back(&S);
+          break;
+        }
         Refused.push_back(At);
         continue;
       }
@@ -246,6 +286,7 @@
       Pieces[I].Parts = static_cast<int>(Pieces.size() - First);
     }
   }
+  if (!Misfits.empty()) throw TooNarrow(Documents, Misfits);
   std::stable_sort(Pieces.begin(), Pieces.end(), [](const TStripPiece& A, const TStripPiece& B) {
     if (A.Page != B.Page) return A.Page < B.Page;
     if (A.Y != B.Y) return A.Y < B.Y;
@@ -267,9 +308,7 @@
 std::string TStripPacking::Caption(const TPackedDocument& Document, const TStripPiece& Piece) {
   // The document's whole file name, so that no two documents share a caption.
   std::string Line = ToCp1252(PathText(ExtractFileName(Document.Name)));
-  Line += Piece.FirstRow == Piece.LastRow ? ", row " + std::to_string(Piece.FirstRow + 1)
-                                          : ", rows " + std::to_string(Piece.FirstRow + 1) + "-" +
-                                                std::to_string(Piece.LastRow + 1);
+  Line += ", " + RowsText(Piece.FirstRow, Piece.LastRow);
   if (Piece.Parts > 1)
     Line += ", part " + std::to_string(Piece.Part) + " of " + std::to_string(Piece.Parts);
   return Line;
